Make the variant 4 conversion respect the host parameter count it is given. With fewer than 512 parameters, a slot's bindings run into the next slot's range, so one host parameter moves settings in two instruments. Slots past the eighth are bound to parameters the host does not have. Bindings should stay inside their own slot's share, and a slot without a share should get none.

bindHostBlock takes its starting point from context.automatableParameters / kSlotBlocks, but it uses that quotient only for the start. It then always binds all 23 instrument entries and every row of kGroupBindings, which makes 64 host parameters per slot. That is correct when the count is 512, because 512 / 8 is exactly 64. The count is a field of Variant4Context that a caller may set, however, and for any smaller count the distance between two slots shrinks while the number of bindings does not.

With 256 parameters, the share is 32. Slot 1 starts at 32, so its instrument entries take 32 to 54 and its group entries take 55 to 95. Slot 2 starts at 64, so host parameter 64 drives the first instrument entry of slot 2 and also a group entry of slot 1. The slot number has a similar problem: a Multi has 16 slots, but the division provides only eight shares. With 512 parameters, slot 8 starts at 512, which is already one past the last parameter, 511.

I want the share to be the limit as well as the distance between slots. A small helper returns the share for the first eight slots and 0 for later ones, and both loops stop at the end of the block. With 256 parameters, slot 1 then keeps 32 to 54 for the instrument and 55 to 63 for each group, which is the first nine group rows. Slot 8 gets nothing. Dividing by 16 instead would give every slot a share, but it would move the existing bindings of slots 1 to 7 at 512 parameters, and a host project may depend on those numbers. Squeezing the tables into a small share would also change which setting a position stands for, so dropping the tail is the more predictable choice.

The limit has one drawback: a row added to either table would be dropped silently at 512 parameters, where today it spills over into the next slot. A static_assert that both tables fit the share at kVariant4AutomatableParameters turns that mistake into a compile error. The comment on kSlotBlocks warns about the spill, so it has to describe the new behaviour. The remark in convertInstrumentVariant4 that an uncorrected instrument still gets its bindings also needs a qualification. The return value stays independent of the bindings.

A test should pin slot 3 at 512 parameters, which must still cover 192 to 255, since the limit there equals the full table. It should also pin slot 1 at 256, where no list may hold an index above 63, and slot 8 at 512, where neither the instrument nor its groups get an entry. A count below 184 is a useful edge case: the share is then smaller than 23, so the instrument list itself is cut short and the groups receive no entries.

@@ -39,9 +39,9 @@
 // Host parameters of a slot's block that the instrument's list takes; the
 // rest of the block goes to every group's list.
 constexpr int kInstrumentBlockEntries = 23;
-// Divides the host parameters evenly between the slots: 512 / 8 gives 64 per slot, which the 23
-// instrument entries and 41 group entries fill exactly. One more binding in either table would run
-// into the range of the next slot.
+// Divides the host parameters evenly between the first eight slots: 512 / 8 gives 64 per slot,
+// which the 23 instrument entries and 41 group entries fill exactly. With fewer host parameters
+// the entries that do not fit the slot's block are left unbound, the last group entries first.
 constexpr int kSlotBlocks = 8;
 
 // A std::initializer_list only refers to its elements. They live as long as the static table whose
@@ -262,12 +262,25 @@
     {152, 6},
 };
 
+constexpr int kGroupBlockEntries = static_cast<int>(sizeof kGroupBindings / sizeof kGroupBindings[0]);
+static_assert(kInstrumentBlockEntries + kGroupBlockEntries <= kVariant4AutomatableParameters / kSlotBlocks,
+              "the host bindings of a slot must fit its block");
+
+// Host parameters that belong to a slot: an even share for the first kSlotBlocks slots, and none
+// for the later ones, whose block would start past the last host parameter.
+int hostBlockSize(int slot, int automatableParameters)
+{
+    return slot < kSlotBlocks ? automatableParameters / kSlotBlocks : 0;
+}
+
 // Slot 3 with 512 parameters starts at 3 * 64 = 192: the instrument takes 192 to 214 and the
-// groups 215 to 255.
+// groups 215 to 255. With 256 parameters it starts at 96, and the groups end at 127.
 void bindHostBlock(Instrument& in, int slot, const Variant4Context& context)
 {
-    const int base = slot * (context.automatableParameters / kSlotBlocks);
-    for (int i = 0; i < kInstrumentBlockEntries; ++i)
+    const int blockSize = hostBlockSize(slot, context.automatableParameters);
+    const int base = slot * blockSize;
+    const int end = base + blockSize;
+    for (int i = 0; i < kInstrumentBlockEntries && i < blockSize; ++i)
         addHostAutomation(in.automation, context.createAutomation, kInstrumentBindings[i].tag, base + i, slot, -1, -1);
     for (int g = 0; g < in.numGroups; ++g) {
         Group* group = in.group(g);
@@ -276,8 +289,11 @@
         // The index restarts for each group, so one host parameter drives the same setting in all
         // groups of the instrument.
         int index = base + kInstrumentBlockEntries;
-        for (const HostBinding& b : kGroupBindings)
+        for (const HostBinding& b : kGroupBindings) {
+            if (index >= end)
+                break;
             addHostAutomation(group->automation, context.createAutomation, b.tag, index++, slot, g, b.modulator);
+        }
     }
 }
 
@@ -500,7 +516,7 @@
     changed = killFlangerAndPhaser(in, log) || changed;
 
     // The bindings do not count as a change: an instrument that needed no correction still gets
-    // them but answers 0.
+    // those that fit its slot's block but answers 0.
     bindHostBlock(in, slot, context);
     return changed ? 1 : 0;
 }
